Sliders drawn by the theme ignore a request for tick marks: a QSlider with a tick position and a tick interval looks exactly like one without, so the user cannot see where the round values lie. Show the ticks as small dots on the track itself, whichever side the tick position names, each where the handle's middle comes to rest at that value. They should stand out on both parts of the track. Without an interval, use the single step, or the page step where that is too fine. Leave out ticks that would crowd together. Sliders without ticks must look as they do now.

drawSlider paints the track in two colours, then the handle, then perhaps the focus ring. It never reads tickPosition or tickInterval, although QStyleOptionSlider carries both. The style hands its slider option straight to TdControls::drawSlider, so a view that asks for ticks through the ordinary QSlider calls silently gets none. Everything needed to draw them is already in the option, which means the gap can be closed here without touching a caller.

The main question is where a tick belongs. Spreading the values evenly over the track's whole width would be wrong, because the handle's left edge travels only the track's width less kHandleSize. The tick for the minimum would then sit at the track's very end, while the handle's middle stops about 10 px further in. I therefore want the same calculation that places the handle, for any value. The body of handle() becomes handleAt(), which takes the value, and handle() calls it with option.sliderPosition. A dot is the middle 2 px square of the rectangle that handleAt() returns, so ticks and handle cannot drift apart, and upsideDown is respected as well.

Take a slider of 200 × 48 at the origin, from 0 to 100, with the handle at 50 and a tick interval of 25. Today it shows the track from x = 4 and the handle over x = 90 to 109, and nothing else. With the ticks, the handle positions for 0, 25, 75 and 100 are 0, 43, 129 and 172, so the dots cover x = 13 to 14, 56 to 57, 142 to 143 and 185 to 186. They lie at y = 23 and 24, the middle two rows of the 4 px track. The dot for 50 covers x = 99 to 100 and disappears under the handle, which is painted after it.

The colour has to differ on the two sides of the split. On the part after it, look.done contrasts with look.rest by design. On the part before it, look.rest is the obvious choice, but it is probably a tint of the same primary colour and may be translucent, in which case it would vanish on look.done. I use the installed theme's pageBackground there, so the dot reads as a small hole in the track. The choice depends on which side of split the dot lies, not on its value, because the track itself is coloured that way; an upside-down slider therefore keeps its contrast too.

A tick interval of 0 is the QSlider default, and Qt documents that the slider then chooses between singleStep and pageStep. I follow that: the single step if its ticks have room, otherwise the page step. On the example slider a single step of 1 would put ticks 1.72 px apart, so a page step of 10 is used instead, giving ticks 17.2 px apart.

Crowding needs a limit for two reasons: 2 px dots that nearly touch just look like another track colour, and a range as wide as int allows must not cause billions of calls to paintBox. I require an average of 6 px between ticks, compared in 64 bits. On the example slider an explicit interval of 4 passes, since 4 × 172 = 688 is at least 6 × 100 = 600, while an interval of 1 gives 172 and draws nothing. I do not replace an explicit interval with another step, because ticks at values nobody asked for would mislead. An empty range has no ticks either, and the loop counts in qint64 so that stepping past a maximum near the int limit cannot overflow.

With QSlider::NoTicks, tickStep() returns 0 at once and the painting calls are the same as before. The groove and handle rectangles also keep their values, because handle() still computes them from sliderPosition. The tick position's side is ignored on purpose: the theme's slider has a fixed row height, and dots on the track need no extra room.

A test should render the example slider and check the pixels at the four visible dots against pageBackground and look.done. It should also confirm that NoTicks and an interval of 1 give identical images, that an interval of 0 falls back to the page step, and that an uneven interval with upsideDown set mirrors the dots.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
@@ -33,6 +34,9 @@
 constexpr int kRingGap = 2;
 constexpr int kRingWidth = 2;
 constexpr int kRingRoom = kRingGap + kRingWidth;
+// A slider's ticks are dots on its track, drawn only where they have room to be told apart.
+constexpr int kTickSize = 2;
+constexpr int kTickMinGap = 6; // px from one tick to the next, on average
 constexpr int kTabMinHeight = 46;
 constexpr int kTabPadding = 16;
 constexpr int kTabBottomPadding = 2; // under the label of a tab that is not current
@@ -52,15 +56,36 @@
                  std::max(kHandleSize, slider.width() - 2 * kRingRoom), kTrackHeight);
 }
 
-// The handle lies on the track, as wide as it is high.
-QRect handle(const QStyleOptionSlider& option)
+// Where the handle lies when the slider is at `value`: on the track, as wide as it is high.
+QRect handleAt(const QStyleOptionSlider& option, int value)
 {
     const QRect t = sliderTrack(option.rect);
     // The handle's left edge travels the track's width less its own: 192 - 20 = 172 px, so value
     // 50 of 0 to 100 lies at 86 and the handle spans x = 90 to 109.
-    const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                   t.width() - kHandleSize, option.upsideDown);
+    const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, t.width() - kHandleSize,
+                                                   option.upsideDown);
     return QRect(t.left() + at, t.top() - (kHandleSize - kTrackHeight) / 2, kHandleSize, kHandleSize);
+}
+
+QRect handle(const QStyleOptionSlider& option)
+{
+    return handleAt(option, option.sliderPosition);
+}
+
+// How far apart in value the ticks are, or 0 for none: they are not asked for or have no room.
+// A slider without a tick interval takes its single step, or its page step if that is too fine.
+int tickStep(const QStyleOptionSlider& option)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (option.tickPosition == QSlider::NoTicks || range <= 0)
+        return 0;
+    const int travel = sliderTrack(option.rect).width() - kHandleSize;
+    const auto fits = [&](int step) { return step > 0 && qint64(step) * travel >= kTickMinGap * range; };
+    if (option.tickInterval > 0)
+        return fits(option.tickInterval) ? option.tickInterval : 0;
+    if (fits(option.singleStep))
+        return option.singleStep;
+    return fits(option.pageStep) ? option.pageStep : 0;
 }
 
 TdBox trackBox(const QColor& colour)
@@ -94,6 +119,16 @@
     paintBox(painter, t, trackBox(look.rest));
     paintBox(painter, QRect(QPoint(t.left(), t.top()), QPoint(split, t.bottom())), trackBox(look.done));
     paintBox(painter, QRect(QPoint(split + 1, t.top()), t.bottomRight()), trackBox(look.rest));
+    if (const int step = tickStep(option)) {
+        // Each tick marks where the handle's middle lies at its value; the handle, painted later,
+        // hides the one it stands on. The 64-bit value can step past the largest int.
+        constexpr int inset = (kHandleSize - kTickSize) / 2;
+        for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+            const QRect dot = handleAt(option, int(value)).adjusted(inset, inset, -inset, -inset);
+            const QColor colour = dot.left() <= split ? TdTheme::installed().pageBackground : look.done;
+            paintBox(painter, dot, {colour, QColor(0, 0, 0, 0), {}, TdBox::round(kTickSize / 2)});
+        }
+    }
     // Painted after the track's pieces, to cover the seam where they meet: with the handle at 90,
     // the split is at 100, under its middle.
     paintBox(painter, h, {look.done, QColor(0, 0, 0, 0), {}, TdBox::round(kHandleSize / 2)});
